A thread that throws for the first time in the DLL gets a block on the process heap for its exception state, and that block is kept until the DLL is unloaded, even when the thread has long since ended. A host that keeps the DLL loaded and runs many short-lived threads through it therefore grows by one dead block per throwing thread. Give a thread's block back when the thread exits normally while the DLL is loaded. The unload must still give back the slot and whatever blocks remain, and a thread that throws late in its exit must still work.

The exception state of each thread is a ThreadState on the process heap, found through one TLS slot. ThisThread allocates it, stores it with TlsSetValue and pushes it onto g_states under g_lock. The header comment names the only moment at which blocks are given back: when the last static object of the DLL goes. Nothing connects the end of a thread to its block, because Windows simply drops the TLS value of an ending thread and knows nothing of the heap memory behind it.

That suits a DLL that is loaded, used and unloaded quickly, but not one that stays loaded in a host with short-lived threads. On 64-bit Windows a ThreadState is 24 bytes: 16 for globals with its padding and 8 for next. If 1,000 threads run one after another and each throws once, g_states ends up with 1,000 entries and 24,000 bytes of payload, plus heap overhead, while at most one of those threads was ever alive at a time. The growth has no bound other than the unload.

I need a notification at thread exit that belongs to this file alone. A DllMain would be the obvious hook, but the DLL probably has one elsewhere, and this file should not depend on its author remembering a call. A TLS callback does the job without that: the linker gathers function pointers from the .CRT$XL sections, and the loader calls them with DLL_THREAD_DETACH on the exiting thread. The GCC runtime for Windows uses the same mechanism itself, so the TLS directory it requires is probably linked already; that is worth confirming on the built DLL.

Fiber-local storage is the other candidate, since FlsAlloc accepts a destructor callback. I decide against it. FLS indexes are scarcer than TLS slots on older Windows versions, and saving slots is the reason this file exists. It would also tie the state to fibers instead of threads, which is a change of behaviour that nobody needs for this purpose.

Freeing one block means taking it out of the middle of g_states. With only next, I would have to walk the list from the head, and I would do so under g_lock while the loader holds its own lock. A previous pointer makes the removal constant time and costs 8 bytes per block, so a ThreadState becomes 32 bytes on 64-bit Windows. I put the insertion and the removal into Link and Unlink, side by side, so that the handling of both pointers can be checked in one place.

Suppose threads A, B and C throw in that order, so that the list reads C, B, A. When B exits today, the list stays C, B, A and B's block remains allocated. With the callback, Unlink sets C's next to A and A's previous to C, and B's block is freed. If C exits instead, its previous is null, so g_states itself moves on to B. In the case of 1,000 consecutive threads, the list returns to its earlier length after each thread exits normally.

Order at thread exit matters, because destructors of thread_local objects may throw and catch internally. The linker sorts these sections by name, so .CRT$XLY places my callback after the runtime's own callbacks, which probably run those destructors. Code that runs later still, such as a DllMain handling the same detach, may throw as well. For that reason ThreadEnds clears the TLS value before it frees the block. ThisThread then finds a null pointer and allocates a fresh zeroed block instead of touching freed memory. That late block stays in g_states until the unload, which is an acceptable remainder.

Locking stays simple. ThreadEnds reads g_slot, clears the value and unlinks the block while it holds g_lock, and it calls HeapFree after releasing the lock. If no exception has ever occurred, g_slot is still TLS_OUT_OF_INDEXES and the callback does nothing; it must not allocate a slot just because a thread ends. It also ignores every reason other than DLL_THREAD_DETACH, so process attach and detach leave the blocks to the existing cleanup.

Two limits remain. A thread killed with TerminateThread gets no detach notification, so its block waits for the unload as it does now. A thread that calls ExitThread inside a catch block loses its ThreadState, but the exception object that caughtExceptions points to is not deleted by the callback. The header comment has to change too, since the static object now returns only the blocks that are left.

A test should load a small DLL, run many threads in sequence that each throw and catch once, and check that the number of busy process heap blocks does not grow with the number of threads. A second case should let three threads overlap and exit in middle, first and last order, and then unload the DLL. A third should throw and catch in a thread_local destructor. Loading and unloading repeatedly should still leave the count of free TLS slots unchanged.

@@ -4,8 +4,9 @@
 // neither when the DLL is unloaded, so that every load of a DLL that once
 // threw costs the process one of its 1,088 slots. Here each thread's state
 // is a block on the process heap, found through one TLS slot of the DLL's
-// own; the last of the DLL's static objects to go gives back the slot and
-// every thread's block.
+// own. A thread's block is given back as the thread ends, by a TLS callback
+// of the DLL; the last of the DLL's static objects to go gives back the slot
+// and every block that is left.
 #include <windows.h>
 
 #include <cstdlib>
@@ -25,12 +26,31 @@
 
 struct ThreadState {
   __cxxabiv1::__cxa_eh_globals globals;  // first: zero for a new thread
-  ThreadState* next;                     // every thread's, for the unload
+  ThreadState* next;                     // every block left, for the unload
+  ThreadState* previous;                 // so that one block can go alone
 };
 
 SRWLOCK g_lock = SRWLOCK_INIT;
 DWORD g_slot = TLS_OUT_OF_INDEXES;  // taken at the first exception
 ThreadState* g_states = nullptr;
+
+// Puts a new block first in g_states. The caller holds g_lock.
+void Link(ThreadState* state) {
+  state->previous = nullptr;
+  state->next = g_states;
+  if (g_states != nullptr) g_states->previous = state;
+  g_states = state;
+}
+
+// Takes a block out of g_states. The caller holds g_lock.
+void Unlink(ThreadState* state) {
+  if (state->previous != nullptr) {
+    state->previous->next = state->next;
+  } else {
+    g_states = state->next;
+  }
+  if (state->next != nullptr) state->next->previous = state->previous;
+}
 
 DWORD Slot() {
   AcquireSRWLockExclusive(&g_lock);
@@ -54,13 +74,36 @@
         HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadState)));
     if (state == nullptr || !TlsSetValue(slot, state)) std::abort();
     AcquireSRWLockExclusive(&g_lock);
-    state->next = g_states;
-    g_states = state;
+    Link(state);
     ReleaseSRWLockExclusive(&g_lock);
   }
   SetLastError(last_error);
   return state;
 }
+
+// Gives back the calling thread's block as the thread ends. The loader
+// calls this whether or not the thread ever threw, so it takes no slot.
+void NTAPI ThreadEnds(PVOID /*module*/, DWORD reason, PVOID /*reserved*/) {
+  if (reason != DLL_THREAD_DETACH) return;
+  ThreadState* state = nullptr;
+  AcquireSRWLockExclusive(&g_lock);
+  if (g_slot != TLS_OUT_OF_INDEXES) {
+    state = static_cast<ThreadState*>(TlsGetValue(g_slot));
+    if (state != nullptr) {
+      // Should the thread throw once more on its way out, it gets a new
+      // block, which stays until the unload.
+      TlsSetValue(g_slot, nullptr);
+      Unlink(state);
+    }
+  }
+  ReleaseSRWLockExclusive(&g_lock);
+  if (state != nullptr) HeapFree(GetProcessHeap(), 0, state);
+}
+
+// The linker sorts the TLS callbacks by the names of their sections: Y puts
+// this one after the runtime's own, as thread_local destructors may throw.
+__attribute__((section(".CRT$XLY"), used)) PIMAGE_TLS_CALLBACK
+    g_thread_ends = ThreadEnds;
 
 // Made before, and so gone after, every other static object of the DLL
 // that could throw while it goes.
